Value labels whose text runs along the axis ignore AxisEveryLabel. On a top or bottom axis with text direction 0 or 2, and on a left or right axis with direction 1 or 3, only the two ends are labelled, although the flag promises value labels at every tick that fits. Readers of a printed page have to count ticks to find a value. With the flag set, these layouts should also label the ticks between the ends, centred on the tick and never running into a neighbouring label. End labels and titles stay where they are, and axes without the flag print as before.

The header describes AxisEveryLabel as value labels at every tick that fits, not only at the two ends. Two layouts do not keep that promise. In DrawValueLabelsH, the branch for text that runs along the axis draws the xMin label and the xMax label and then goes straight to the title, and its comment says outright that this holds even with AxisEveryLabel. In DrawValueLabelsV, the branch for directions 1 and 3 does the same with yMin and yMax.

The flag is not ignored everywhere. The call to DrawLabelsAcross in DrawValueLabelsH passes `(axis.flags & AxisEveryLabel) != 0` on, so text that runs across a horizontal axis does get its tick labels. Whether the flag works therefore depends on the text direction, which nobody choosing a direction would expect.

The flag also has a side effect in these two layouts today. ChooseLabelFormat counts the decimals of every tick when AxisEveryLabel is set. On an axis from 0 to 2 with a pitch of 0.5, the ends alone need no decimals but the tick at 0.5 needs one. The ends therefore print as "0.0" and "2.0", with a decimal that serves labels which are never drawn. Once the tick labels appear, that decimal has a purpose, so the format selection can stay as it is.

I cannot reuse DrawLabelsAcross for this. It places boxes that are one line height wide, because in that layout the text crosses the axis and each label takes up the same length of it. Text running along the axis takes up its own width, which differs between "5" and "-12.5", so each label has to be measured. It also centres its end labels on the plot edges, whereas here they lie inside the plot, flush with its edges.

DrawTimeLabels would be the other model, but it starts each label at its tick and lets it run to the right. A value label names a point on the axis, so centring it on its tick is clearer, and there are fixed labels at both ends to keep clear of. I prefer a separate helper, DrawTickLabelsAlong, to bending either existing routine with more parameters.

Both layouts need the same selection and differ only in geometry. On a horizontal axis the positions grow to the right. On a vertical one the world values grow upward while plot coordinates grow downward. I let the helper work in distances from the low end of the axis and leave the conversion to the caller. For the horizontal axis that distance is simply PlotAlong(world, false). For the vertical axis it is hp - PlotAlong(world, true), and a stretch from `from` to `to` becomes a rectangle from hp - to to hp - from.

The end labels keep their rectangles and alignment flags, including the swap for upside-down or upward-reading text. I only hold their texts in variables, because the helper needs their widths. The low label covers the distance from 0 to its own width, and the high label begins at the extent less its width. A tick label is drawn only if it stays clear of both, so a tick exactly on an edge never repeats an end label.

Letting labels touch would be wrong here. Two numbers printed end to end, such as "0.5" and "1.0", read as "0.51.0". I therefore require half a line height between neighbours, which scales with the font without a new setting. The same space applies next to the end labels.

Take a bottom axis 10000 units wide from 0 to 2 with a pitch of 0.5, a line height of 350 and labels that each measure 500. Suppose the ticks fall at 0, 2500, 5000, 7500 and 10000. Today the row holds "0.0" and "2.0" only. With the new helper the low label ends at 500 and the space is 175, so the tick at 0 is skipped. The tick at 2500 gets a box from 2250 to 2750, and those at 5000 and 7500 follow in the same way. The high label starts at 9500, which makes 9325 the limit, and the tick at 10000 ends the walk. The row then reads 0.0, 0.5, 1.0, 1.5 and 2.0.

With a pitch of 0.1 on the same axis the ticks lie 500 apart and cannot all be labelled. The tick at 500 lies before 675 and is skipped. The tick at 1000 gets a box from 750 to 1250. The one at 1500 would start at 1250, short of the required 1425, so it is skipped too. Every second tick is labelled up to the one at 9000, whose box ends at 9250, and the tick at 9500 ends the walk. If a plot is so short that the end labels nearly meet, no position passes both tests and the picture is the same as today.

Dense axes deserve some care, because formatting and measuring a text costs far more than computing a position. A centred label can never start after its tick nor end before it, so a tick that itself lies inside the space of the previous label can be rejected before its text is made. Likewise, a tick beyond the limit at the high end can end the loop at once. The full test on the measured width then handles the remaining ticks.

For rotated text I rely on GetTextExtent giving the length along the reading direction. The page device interface says that text is measured unrotated, so cx is that length for directions 1 and 3 as well. DrawText aligns along the reading direction, so the centre flag puts the text in the middle of its stretch whichever way it reads. Nothing has to be swapped for the tick labels. On the horizontal axis they take the same nearAxis flag as the end labels and so share their line.

In DrawValueLabelsH both helpers now need the PlotAlong lambda, so I give it a name next to `label` and move its explanation there. The call to DrawLabelsAcross otherwise keeps its arguments. The comments that speak of two ends only have to change, and the introduction at the top of the file should say what the flag does now.

Tests should pin down the drawn texts and rectangles on a recording page device. One case should use the wide pitch and one the narrow pitch, for a horizontal axis in directions 0 and 2 and for a vertical axis in directions 1 and 3. Another should show that without AxisEveryLabel exactly the two end labels and the title are drawn. A plot too short for any tick label is worth a case as well. Pages that already set the flag with such a direction will print additional labels, which is the intended difference.

@@ -4,8 +4,9 @@
  * axis, and the label texts. The CGraphDraw members then place the results. DrawAxisSide sets the
  * plot area first, because every position and tick range is read from it; BandOf then splits the
  * space beside the plot into strips, DrawTickBand draws the line and ticks, and one of three label
- * routines writes the texts. Drawing methods return 1, or 0 with m_status set when a pen or font
- * cannot be made.
+ * routines writes the texts. Value labels always stand at the two ends of the axis; AxisEveryLabel
+ * adds those of the ticks between them, as many as fit, whichever way the text runs. Drawing
+ * methods return 1, or 0 with m_status set when a pen or font cannot be made.
  */
 #include "print/core/graph_axis.h"
 
@@ -151,6 +152,42 @@
         lastRight = left + h;
     }
     dc.DrawText(label(area.xMax), axis.textColor, {wp - h / 2, rowT, wp - h / 2 + h, rowB}, align, font);
+}
+
+// The labels of the ticks between the two end labels, for text that runs along the axis: each is centred
+// on its tick and drawn when it keeps `space` from the label before it and from the high end's. All
+// distances count from the low end of the axis, whose label covers 0 to its own width; the high end's
+// label ends at `extent`. `along` gives the distance of a world value and `draw` writes a text centred
+// between two distances, so the walk is the same for horizontal and vertical axes.
+template <class Label, class Along, class Draw>
+void DrawTickLabelsAlong(const CGraphDC& dc, const AxisSpec& axis, const TickRange& r, const std::string& lowText,
+                         const std::string& highText, int extent, int space, int font, Label&& label, Along&& along,
+                         Draw&& draw)
+{
+    int lastEnd = dc.GetTextExtent(lowText, font).cx;
+    const int limit = extent - dc.GetTextExtent(highText, font).cx - space;
+    for (int k = r.first; k <= r.last; ++k) {
+        const double world = axis.origin + k * axis.pitch;
+        const int at = along(world);
+        // A centred label starts at or before its tick and ends at or after it, so these two tests
+        // spare a dense axis the making and measuring of texts that cannot fit.
+        if (at > limit)
+            break;
+        if (at < lastEnd + space)
+            continue;
+        const std::string text = label(world);
+        const int width = dc.GetTextExtent(text, font).cx;
+        const int start = at - width / 2;
+        // With labels 500 wide, a space of 175 and ticks every 500, the low label ends at 500: the
+        // tick at 1000 starts at 750 and is drawn, the one at 1500 would start at 1250, before
+        // 1250 + 175, and is skipped.
+        if (start + width > limit)
+            break;
+        if (start < lastEnd + space)
+            continue;
+        draw(text, start, start + width);
+        lastEnd = start + width;
+    }
 }
 
 }  // namespace
@@ -581,14 +618,26 @@
     auto label = [&](double world) { return FormatAxisValue(axis, world, set.format, DecimalChar()); };
 
     if (axis.direction == 1 || axis.direction == 3) {
-        // Rotated text: the two ends only, against the plot's bottom and top edges.
+        // Rotated text: the two ends against the plot's bottom and top edges, then the ticks
+        // between them.
         const bool readsUp = axis.direction == 3;
         const PlotRect column{set.labelLo, 0, set.labelHi, hp};
+        const std::string lowText = label(area.yMin), highText = label(area.yMax);
         // DrawText aligns along the reading direction, so the two flags swap with it: the yMin
         // label stays at the bottom edge and the yMax label at the top whichever way the text
         // reads.
-        DrawText(label(area.yMin), axis.textColor, column, 0x20000u | (readsUp ? 0x1u : 0x4u), set.labelFont);
-        DrawText(label(area.yMax), axis.textColor, column, 0x20000u | (readsUp ? 0x4u : 0x1u), set.labelFont);
+        DrawText(lowText, axis.textColor, column, 0x20000u | (readsUp ? 0x1u : 0x4u), set.labelFont);
+        DrawText(highText, axis.textColor, column, 0x20000u | (readsUp ? 0x4u : 0x1u), set.labelFont);
+        if (axis.flags & AxisEveryLabel) {
+            // The low end is the bottom edge, so distances are turned into plot positions by
+            // taking them from the height; the farther one becomes the top of the box.
+            DrawTickLabelsAlong(*this, axis, set.r, lowText, highText, hp, set.h / 2, set.labelFont, label,
+                                [this, hp](double world) { return hp - PlotAlong(world, true); },
+                                [&](const std::string& text, int from, int to) {
+                                    DrawText(text, axis.textColor, {set.labelLo, hp - to, set.labelHi, hp - from},
+                                             0x20002, set.labelFont);
+                                });
+        }
         std::string oneLine = set.title;
         // The rotated title is one line, so "Voltage", line feed, "[mV]" becomes "Voltage [mV]".
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
@@ -643,23 +692,31 @@
     const int wp = PlotWidth();
     const bool bottom = band.side == AxisBottom;
     auto label = [&](double world) { return FormatAxisValue(axis, world, set.format, DecimalChar()); };
+    // Hands PlotAlong to the helpers, which only know the CGraphDC base; PlotAlong belongs to
+    // CGraphDraw.
+    auto along = [this](double world) { return PlotAlong(world, false); };
 
     if (axis.direction == 1 || axis.direction == 3) {
         // Text across the axis, read from the axis outward.
         const unsigned align = 0x20000u | (((axis.direction == 1) == bottom) ? 0x1u : 0x4u);
-        // The lambda hands over PlotAlong because the helper only knows the CGraphDC base and
-        // PlotAlong belongs to CGraphDraw.
         DrawLabelsAcross(*this, axis, set.r, (axis.flags & AxisEveryLabel) != 0, set.labelLo, set.labelHi, set.h, align,
-                         set.labelFont, label,
-                         [this](double world) { return PlotAlong(world, false); });
+                         set.labelFont, label, along);
     } else {
         const bool flipped = axis.direction == 2;
         const unsigned nearAxis = (bottom != flipped) ? 0x10000u : 0x40000u;
         const PlotRect row{0, set.labelLo, wp, set.labelHi};
-        // Text running along the axis is labelled at the two ends only, even with AxisEveryLabel.
+        const std::string lowText = label(area.xMin), highText = label(area.xMax);
         // Both alignment flags swap for upside-down text, so xMin stays at the left end.
-        DrawText(label(area.xMin), axis.textColor, row, nearAxis | (flipped ? 0x4u : 0x1u), set.labelFont);
-        DrawText(label(area.xMax), axis.textColor, row, nearAxis | (flipped ? 0x1u : 0x4u), set.labelFont);
+        DrawText(lowText, axis.textColor, row, nearAxis | (flipped ? 0x4u : 0x1u), set.labelFont);
+        DrawText(highText, axis.textColor, row, nearAxis | (flipped ? 0x1u : 0x4u), set.labelFont);
+        if (axis.flags & AxisEveryLabel) {
+            // Centred text needs no swap; `nearAxis` keeps it on the line of the end labels.
+            DrawTickLabelsAlong(*this, axis, set.r, lowText, highText, wp, set.h / 2, set.labelFont, label, along,
+                                [&](const std::string& text, int from, int to) {
+                                    DrawText(text, axis.textColor, {from, set.labelLo, to, set.labelHi},
+                                             nearAxis | 0x2u, set.labelFont);
+                                });
+        }
     }
     DrawText(set.title + set.unitText, axis.textColor, {0, set.titleLo, wp, set.titleHi}, 0x20002, set.titleFont);
     return 1;
